The units tab is pictured with a search that finds units and with a building that has no units, but not with a search that matches nothing. Save a picture of that state too, so that a wrong look there can be noticed. The existing pictures should stay the same.

`UnitsTabSearchAndEmpty` fills the sample and saves `units-search`, whose setup step types «۰۹۱۲» into the search field of building b1. It then adds b3, a building that gets no units, to leave its units tab empty. `UnitsTab::showing()` distinguishes three states, "empty", "none" and "list", and uses "none" when nothing matches the query. Neither of the two setups reaches that third state, so a layout fault in it would not show in the pictures this test makes.

The missing state needs the same steps as `units-search` with a different query: cast the page, select tab 1, fetch the tab widget and set the text. I prefer to put those steps in a small function, `searchInUnitsTab`, that takes the page and the query, because a second copy of the lambda would differ in one string only. The remark about why the `static_cast` holds moves there as a requirement on the page that is passed in. The tab has to be selected before `tabWidget(1)` is called, since a tab's widget is only made when the tab is first shown, so the function keeps that order.

The query should fail to match for a clear reason. The sample's b2 has a resident called «نرگس صادقی», while none of b1's four residents has that name, so «نرگس» typed on b1's page should find nothing. With the query «۰۹۱۲», the sample's mobiles of u1 and u4 match and the tab shows a list, as it does today. With «نرگس», the tab should show its "none" state, which goes into a picture of its own called `units-search-none`. A search that wrongly reached into other buildings would show up there as a card.

I place the new picture before b3 is added, so it is taken from the same sample as `units-search`. Setting the query changes only the page and writes nothing to the store, so the picture of the empty building that follows has the same data as before. I add no assertion, because this test only produces pictures; the result has to be checked by eye.

@@ -25,6 +25,15 @@
 
 class BuildingScreensPictures : public ScreenTest {};
 
+// Selects the units tab and types the query into its search. The setup step receives a plain
+// QWidget; the page handed on here has to be a BuildingPage for the static_cast to hold.
+void searchInUnitsTab(QWidget *page, const QString &query)
+{
+    auto *p = static_cast<BuildingPage *>(page);
+    p->setCurrentTab(1);
+    static_cast<UnitsTab *>(p->tabWidget(1))->searchField()->setText(query);
+}
+
 TEST_F(BuildingScreensPictures, BuildingPageTabs)
 {
     fillSample();
@@ -43,13 +52,12 @@
     shell_test::savePagePictures(
         QStringLiteral("buildings"), QStringLiteral("units-search"),
         [this] { return new BuildingPage(*store, QStringLiteral("b1")); },
-        [](QWidget *page) {
-            // The setup step receives a plain QWidget; the static_cast holds because the lambda
-            // before it makes a BuildingPage.
-            auto *p = static_cast<BuildingPage *>(page);
-            p->setCurrentTab(1);
-            static_cast<UnitsTab *>(p->tabWidget(1))->searchField()->setText(QStringLiteral("۰۹۱۲"));
-        });
+        [](QWidget *page) { searchInUnitsTab(page, QStringLiteral("۰۹۱۲")); });
+    // The query names a resident of b2, so no unit of b1 matches it.
+    shell_test::savePagePictures(
+        QStringLiteral("buildings"), QStringLiteral("units-search-none"),
+        [this] { return new BuildingPage(*store, QStringLiteral("b1")); },
+        [](QWidget *page) { searchInUnitsTab(page, QStringLiteral("نرگس")); });
     // No units are added to b3, which is what leaves its units tab empty.
     addBuilding(QStringLiteral("b3"));
     shell_test::savePagePictures(
